The end-to-end tests never check a session with two working orders of which just one fills. The wait for a state-update is also too weak for it: it accepts an update in which the order id, status and quantity belong to different orders, so one order's status can vouch for another's. Make that wait hold only when a single listed order has all the expected values. Cover a fill of either order of a pair: the filled one ends FILLED in the state, on the page and in the journal, while the other stays WORKING in the state and on the page.

`wait_state_with` decides whether a recorded state-update shows what a test waits for. For each event named `state-update` it searches the raw payload for every string in `texts` and succeeds when all of them occur somewhere. The payload holds the whole state, with all of its orders, so nothing ties the strings to one another. The tests pass an `orderId` together with a `status` and sometimes a quantity, and they plainly mean one order.

With a single order in the session, the difference does not matter. With two it does. Suppose an update lists order 40 with `"status":"WORKING"` and `"remainingQuantity":10.0`, and order 41 with `"status":"PENDING"`. A wait for `"orderId":"41"`, `"status":"WORKING"` and `"remainingQuantity":10.0` returns true today, because the id comes from order 41 and the other two strings come from order 40. The test then goes on before order 41 has reached the state it asked for.

That is why I fix the wait before I write a case with two orders. Such a case has to know that both orders are working before one fills. Otherwise a late update of the second placement could still be on its way when the fill is pushed, and the test would run a sequence it does not describe.

The new wait parses each payload, takes the `orders` list from its `state`, and searches the text of one order at a time. It succeeds only when one order holds all the strings. For the update above, order 40 lacks the id and order 41 lacks the status, so the wait goes on until a later update shows order 41 as WORKING with 10.0 remaining.

I considered a separate function that takes an order id and leaves the loose wait in place. Then both would exist, and the next test could pick the wrong one. The waits I know of in these tests already pass an `orderId` among their strings, so the stricter meaning is what they intend, and keeping the name and the parameters spares every call site.

Searching an order's dumped JSON also keeps the strings as they are. `dump()` without arguments writes compact JSON, so `"status":"FILLED"` still has no space after the colon, and a float such as 10.0 keeps its fraction. The members may come out in a different sequence than in the payload, but each string covers one member, so their sequence is irrelevant. Comparing parsed members instead would need a new argument form for no gain here.

Some payloads need care. One that does not parse, or has no `state`, must be skipped rather than fail the wait, and so must a state that is not an object or has no `orders`. The present search tolerates all of these because it never looks at the structure. I check each condition before I index, since indexing a constant JSON value with a missing key is not allowed.

The final check for the new case is mostly there already. `expect_filled_everywhere` looks at the state and the page, then disconnects, resets the harness and looks at the journal. The other order has to be checked before the disconnect, while the harness still exists, so the natural place is inside that function. An optional `working` id does it: when it is given, that order must be WORKING in the state and in the last state-update that lists it. Calls that omit it check exactly what they check now.

I leave the journal out of the check for the working order. What this case is about is whether a fill changes the wrong order in what the trader sees, and the state and the page show that. The journal check for the filled order still applies, because the function already makes it for `id`.

The setup would otherwise be copied a third time. Two tests answer request 3 with the same lambda, an open order followed by a `Submitted` status with nothing filled, and both then place the same limit order for 10 at 150.25 and wait for it to be WORKING. I turn the answer into `working_at_once` and the placement into `place_working_order`, and let both tests and the new one use them. The strings sent and the values expected stay the same.

`place_working_order` returns a bool so that the caller can stop with `ASSERT_TRUE`; an `ASSERT_EQ` inside a helper would only leave the helper. It records a wrong reply with `EXPECT_EQ`, so the text still appears in the failure, and it returns false at once in that case instead of waiting for an update that will not come. It keeps the explanation of why the wait includes the order's status, since that reason now belongs to it.

The new test runs two cases. In the first, orders 40 and 41 are placed and 40 fills; in the second, orders 50 and 51 are placed and 51 fills. Covering both positions matters, because code that always updated the first order in the list, or always the last, would pass one of the cases and fail the other. The ids differ between the cases because both write to the journal under the same test folder, and a row from the first case should not be able to answer for the second.

For the second case, the fake broker pushes `Filled` for order 51 with 10 filled, 0 remaining and an average price of 150.2. The test waits until order 51 itself shows FILLED and 150.2, then expects order 51 to be FILLED in all three places and order 50 to be WORKING in the state and on the page. If the fill landed on order 50 instead, the wait would run into its time limit and fail. If it marked both orders, the new `working` check would catch it.

I rely on the state keeping an order that has had no news while another one changes. That is probably how the program merges or resends its orders, and it is the behaviour a trader needs, so it is the right thing for this test to pin down. It still has to be confirmed by running the whole suite, which also shows whether the stricter wait suits the existing cases. I see no reason why it should not: the values they wait for, such as `averagePrice` and `remainingQuantity`, should be members of the order itself.

@@ -23,14 +23,22 @@
 using namespace std::chrono_literals;
 namespace fx = tws_fx;
 
-// True once a recorded state-update holds every one of `texts`.
+// True once a recorded state-update lists one order that holds every one of `texts`, each a member
+// of the order as compact JSON. Texts spread over several orders do not count.
 bool wait_state_with(CommandHarness& h, const std::vector<std::string>& texts) {
   return h.events().wait_until([&](const std::vector<RecordingSink::Event>& events) {
     for (const auto& e : events) {
       if (e.name != "state-update") continue;
-      bool all = true;
-      for (const auto& t : texts) all = all && e.payload.find(t) != std::string::npos;
-      if (all) return true;
+      const auto update = json::parse(e.payload);
+      if (!update || !update->contains("state")) continue;
+      const json::Json& state = (*update)["state"];
+      if (!state.is_object() || !state.contains("orders")) continue;
+      for (const auto& shown : state["orders"]) {
+        const std::string order = shown.dump();
+        bool all = true;
+        for (const auto& t : texts) all = all && order.find(t) != std::string::npos;
+        if (all) return true;
+      }
     }
     return false;
   });
@@ -76,11 +84,17 @@
 }
 
 // Order `id` is FILLED in the state, in the last state-update that lists it and, once the trader
-// has disconnected and the harness is gone, in the journal's last row for it.
-void expect_filled_everywhere(std::unique_ptr<CommandHarness>& h, const std::filesystem::path& folder, int id) {
+// has disconnected and the harness is gone, in the journal's last row for it. Order `working`, when
+// given, is still WORKING in the state and in the last state-update that lists it.
+void expect_filled_everywhere(std::unique_ptr<CommandHarness>& h, const std::filesystem::path& folder, int id,
+                              std::optional<int> working = std::nullopt) {
   SCOPED_TRACE(id);
   EXPECT_EQ(state_status(*h, id), "FILLED");
   EXPECT_EQ(page_status(*h, id), "FILLED");
+  if (working) {
+    EXPECT_EQ(state_status(*h, *working), "WORKING") << "order " << *working;
+    EXPECT_EQ(page_status(*h, *working), "WORKING") << "order " << *working;
+  }
   EXPECT_EQ(h->invoke("disconnect").text, "null");
   h.reset();
   EXPECT_EQ(journal_status(folder, id), "FILLED");
@@ -97,6 +111,26 @@
   spec.limit_price = req[19];
   spec.account = req[23];
   return spec;
+}
+
+// The answer to a placeOrder request whose order is working at once: its open order and first status.
+std::vector<TwsFields> working_at_once(const TwsFields& req) {
+  const fx::OpenOrderSpec spec = placed_order(req);
+  return {fx::open_order(178, spec), fx::order_status(spec.order_id, "Submitted", "0", spec.quantity, "0")};
+}
+
+// Places a limit order for 10 that gets the id `id`; true once the page shows it WORKING. Needs
+// `working_at_once` as the answer to placeOrder.
+bool place_working_order(CommandHarness& h, int id) {
+  const std::string reply =
+      h.invoke("place_order",
+               R"({"symbol":"AAPL","side":"BUY","orderType":"LIMIT","quantity":10,"price":150.25,"tif":"DAY"})")
+          .text;
+  const std::string submitted = fmt::format(R"("Order {} submitted")", id);
+  EXPECT_EQ(reply, submitted);
+  // Its status too, so no update of the placement is still on its way when the test goes on.
+  return reply == submitted && wait_state_with(h, {fmt::format(R"("orderId":"{}")", id), R"("status":"WORKING")",
+                                                   R"("remainingQuantity":10.0)"});
 }
 
 // The connect command runs the real Interactive Brokers connect with its real waits: the fake TWS
@@ -194,21 +228,11 @@
     FakeTwsOptions o;
     o.next_valid_id = c.order_id;
     FakeTws tws(o);
-    // A new limit order is working at once.
-    tws.answer(3, [](const TwsFields& req) {
-      const fx::OpenOrderSpec spec = placed_order(req);
-      return std::vector<TwsFields>{fx::open_order(178, spec),
-                                    fx::order_status(spec.order_id, "Submitted", "0", spec.quantity, "0")};
-    });
+    tws.answer(3, working_at_once);
     auto h = std::make_unique<CommandHarness>(config_for(tws), options());
     ASSERT_EQ(h->invoke("connect").text, "null");
-    ASSERT_EQ(h->invoke("place_order",
-                        R"({"symbol":"AAPL","side":"BUY","orderType":"LIMIT","quantity":10,"price":150.25,"tif":"DAY"})")
-                  .text,
-              fmt::format(R"("Order {} submitted")", c.order_id));
+    ASSERT_TRUE(place_working_order(*h, c.order_id));
     const std::string id = fmt::format(R"("orderId":"{}")", c.order_id);
-    // Its status too, so no update of the placement is still on its way when the refresh runs.
-    ASSERT_TRUE(wait_state_with(*h, {id, R"("status":"WORKING")", R"("remainingQuantity":10.0)"}));
 
     // The refresh's answers: the order as placed, and TWS's push of its fill among them.
     ASSERT_TRUE(tws.wait_for(3));
@@ -253,11 +277,7 @@
   FakeTwsOptions o;
   o.next_valid_id = 40;
   FakeTws tws(o);
-  tws.answer(3, [](const TwsFields& req) {
-    const fx::OpenOrderSpec spec = placed_order(req);
-    return std::vector<TwsFields>{fx::open_order(178, spec),
-                                  fx::order_status(spec.order_id, "Submitted", "0", spec.quantity, "0")};
-  });
+  tws.answer(3, working_at_once);
   std::unique_ptr<CommandHarness> h;
   std::atomic<bool> hold{false};
   app::AppOptions opts = options();
@@ -269,11 +289,7 @@
   };
   h = std::make_unique<CommandHarness>(config_for(tws), std::move(opts));
   ASSERT_EQ(h->invoke("connect").text, "null");
-  ASSERT_EQ(h->invoke("place_order",
-                      R"({"symbol":"AAPL","side":"BUY","orderType":"LIMIT","quantity":10,"price":150.25,"tif":"DAY"})")
-                .text,
-            R"("Order 40 submitted")");
-  ASSERT_TRUE(wait_state_with(*h, {R"("orderId":"40")", R"("status":"WORKING")", R"("remainingQuantity":10.0)"}));
+  ASSERT_TRUE(place_working_order(*h, 40));
 
   ASSERT_TRUE(tws.wait_for(3));
   const fx::OpenOrderSpec placed = placed_order(tws.received(3)[0]);
@@ -359,6 +375,34 @@
   EXPECT_EQ(page_status(*h, 7), "FILLED");
 }
 
+// One of two working orders fills: it is FILLED in the state, on the page and in the journal, and
+// the other, placed before or after it, is still WORKING in the state and on the page.
+TEST_F(IbkrEndToEnd, AFillOfOneOrderLeavesTheOtherWorking) {
+  struct Case {
+    const char* name;
+    int first;
+    int filled;
+    int working;
+  };
+  // Each case has its own ids: both write to the same journal.
+  for (const Case& c : {Case{"the first order fills", 40, 40, 41}, Case{"the second order fills", 50, 51, 50}}) {
+    SCOPED_TRACE(c.name);
+    FakeTwsOptions o;
+    o.next_valid_id = c.first;
+    FakeTws tws(o);
+    tws.answer(3, working_at_once);
+    auto h = std::make_unique<CommandHarness>(config_for(tws), options());
+    ASSERT_EQ(h->invoke("connect").text, "null");
+    ASSERT_TRUE(place_working_order(*h, c.first));
+    ASSERT_TRUE(place_working_order(*h, c.first + 1));
+
+    ASSERT_TRUE(tws.push({fx::order_status(c.filled, "Filled", "10", "0", "150.2")}));
+    ASSERT_TRUE(wait_state_with(*h, {fmt::format(R"("orderId":"{}")", c.filled), R"("status":"FILLED")",
+                                     R"("averagePrice":150.2)"}));
+    expect_filled_everywhere(h, folder(), c.filled, c.working);
+  }
+}
+
 // TWS drops the connection (or IB Gateway restarts): the page hears it as it hears a lost DXtrade
 // push stream, and the commands agree.
 TEST_F(IbkrEndToEnd, AConnectionTwsDropsIsReported) {
